The wine run exists to show that the same keys leave the same bytes as the Linux programs, but its failures are hard to use. A mismatch prints two whole files, a failed step does not say which run it belongs to, and a day that stops halfway is still compared as empty files. Differences should be reported by record and column, with the run named. The control event, lock and missing drive tests check only file lengths. They should also compare the stored contents with the Linux programs' output, and may need those programs built.

The value of this test is the byte comparison between two runs, and that comparison is where it helps least when something goes wrong. It ends in three EXPECT_EQ calls on std::string values: MOV.REI, REINGRES and the printer file. They detect any difference, but on a mismatch googletest prints both strings in full. For fixed-length records packed one after another, the reader must then count characters to find the field that went wrong.

Take a work file of 3 records of 157 bytes, 471 bytes in all, where a single byte at offset 167 differs under wine. The present check prints two strings of 471 bytes and leaves the arithmetic to the reader. Offset 167 falls in the second record, at its eleventh column. I want the failure to say exactly that, record 2 at column 11, and to show only that record from each side.

A second weakness is what happens when a day does not finish. WorkingDay returns its DayFiles as soon as a clerk step fails, and the file contents are read only at the very end. A wine run that stops at option 2 therefore hands back three empty strings, and the test goes on to compare them with the Linux files. The real failure, the screen that never came, is followed by three mismatches that mean nothing.

The same function also serves both platforms, so a failed step inside it looks identical whichever launcher was running. A SCOPED_TRACE holding the launcher path settles this, because the wine script and the Linux program have different paths. It covers every step of the day, and no extra argument is needed just to name the run.

For the comparison I write SameRecords, which returns a testing::AssertionResult. EXPECT_TRUE accepts that directly and prints its message, so the checks still read as ordinary checks. It first compares the two strings whole, which means equality is as strict as before; cutting into records only shapes the failure text. The alternative is to loop over records in the test and call EXPECT_EQ on each one, but that loses the column and hides a difference in the number of records.

Records cuts a file at a given length and keeps a short last piece, so a truncated file still shows its tail. The printer file has no fixed length that I can rely on, so there the cut comes after each line feed, and a last line without one is kept too. When one side has fewer records than the other, the missing one is shown as "(no record)" instead of an empty line that could be mistaken for data.

One lost byte early in a fixed-length file shifts everything behind it, so nearly all later records differ as well. Printing them all would bring back the wall of text. I show the first three and give the total count at the end. Bytes outside printable ASCII, and the backslash itself, appear as hexadecimal escapes, so a wrongly encoded Ñ is visible as the byte it really is and the output stays unambiguous.

The length-only checks are the other gap. After the drive is put back, the present test accepts any REINGRES of 2 times 170 bytes. A retry that wrote the right number of bytes but spoiled the summary would pass. The Linux programs given the same header and the same notice provide the right expectation, since the drive's absence should not alter what finally lands in the file. WorkingDay therefore takes the notices to type, and a Linux day with kGomez alone supplies the expected diskette.

The work file needs more care, because the lock test reads MOV.REI while the first program is still capturing. The file at the end of a whole day is not obviously the same thing, since later menu options may probably touch the header. I therefore keep a copy in DayFiles at the moment the next notice is asked for, with PELDRANO still running. That is the same point, after the same keys, as in the lock test, so the two files can be compared whole.

The lock test currently reads the file as soon as the notice is confirmed. Confirming only types the S, and the store happens in another process, so I wait for the empty social security field before reading. The control event test already waits for exactly that frame, so both tests and the working day can share AsksForTheNextNotice.

After the control event the program has ended in order, and an orderly end might update the header. I cannot take for granted that the header then equals the one of a program that is still running. So there I keep the length check on the whole file and compare only what follows the first 157 bytes, which is the stored notice. Both lengths are asserted before the cut, because substr throws when its start lies beyond the end of the string.

The Linux diskette check in the main test can also be sharper. Today it only requires that the file is not empty. The missing-drive test already establishes that one notice and the summary make 2 records of 170 bytes, so two notices and the summary make 3. Asserting 510 bytes implies the old condition and catches a short file before wine even starts.

There is a cost. The three tests that used only the Windows programs now also run one Linux day each, so they need the Linux build and take somewhat longer. The check that those programs exist moves into LinuxDay, so the message about building them first appears wherever it applies. I run the Linux day at the end of those tests, when the wine part has already been exercised and its file read, so the timing of the wine steps is not disturbed.

What has to be pinned down is that nothing gets weaker. The existing size conditions on the work file and the diskette stay, and the three final files are still required to be equal byte for byte. The copy taken during capture joins them in the main test. In the main test a day that stops early now fails at its ended flag, on top of the failure its clerk has already recorded, and only days that got through are compared. The names for the two record lengths replace the bare 157 and 170 in the checks that I touch.

@@ -1,7 +1,8 @@
 // A working day at PELDRANO run twice behind the same terminal emulator: with
 // the Linux programs, and with the Windows programs under wine, whose console
 // draws into the pseudo-terminal. The same keys must leave the same bytes in
-// the work file, the diskette file and the printer file.
+// the work file, the diskette file and the printer file. A file that differs
+// is reported by its records: which ones, and the column where they part.
 //
 // Run by scripts/windows.sh with WINDOWS_PROGRAMS naming the Windows build's
 // programs and a wine prefix of its own; not part of the Linux suite.
@@ -9,10 +10,15 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/peldrano_clerk.h"
 #include "tests/pty_terminal.h"
@@ -26,8 +32,73 @@
                                "350.",       "3", "2",                  "5",        "45",      "31011996"};
 
 struct DayFiles {
+  std::string captured;  // MOV.REI with the last notice stored and PELDRANO still running
   std::string workFile, diskette, listing;
+  bool ended = false;  // every step was taken and the files were read
 };
+
+// Record lengths of MOV.REI and REINGRES; the printer file is cut by lines.
+constexpr size_t kWorkRecord = 157;
+constexpr size_t kDisketteRecord = 170;
+constexpr size_t kByLine = 0;
+
+// The file cut into records of `length` bytes, or after each line feed for
+// kByLine; a short last record is kept as it is.
+std::vector<std::string_view> Records(std::string_view bytes, size_t length) {
+  std::vector<std::string_view> records;
+  while (!bytes.empty()) {
+    size_t end = length;
+    if (length == kByLine) {
+      size_t feed = bytes.find('\n');
+      end = feed == std::string_view::npos ? bytes.size() : feed + 1;
+    }
+    records.push_back(bytes.substr(0, end));
+    bytes.remove_prefix(records.back().size());
+  }
+  return records;
+}
+
+// Printable ASCII as it is, any other byte and the backslash as \xNN.
+std::string Shown(std::string_view bytes) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string shown;
+  for (unsigned char c : bytes) {
+    if (c >= 0x20 && c < 0x7f && c != '\\') {
+      shown += static_cast<char>(c);
+    } else {
+      shown += "\\x";
+      shown += kHex[c >> 4];
+      shown += kHex[c & 15];
+    }
+  }
+  return shown;
+}
+
+// Whether a file left under wine is the Linux programs' file byte for byte.
+// If not, shows the first records that differ, from both sides: one lost byte
+// shifts every record behind it, so the rest are only counted.
+testing::AssertionResult SameRecords(const std::string& underWine, const std::string& onLinux, size_t length) {
+  if (underWine == onLinux) return testing::AssertionSuccess();
+  constexpr int kMostShown = 3;
+  const std::vector<std::string_view> got = Records(underWine, length), wanted = Records(onLinux, length);
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << underWine.size() << " bytes under wine, " << onLinux.size() << " on Linux";
+  int differing = 0;
+  for (size_t i = 0; i < std::max(got.size(), wanted.size()); ++i) {
+    const std::string_view a = i < got.size() ? got[i] : std::string_view();
+    const std::string_view b = i < wanted.size() ? wanted[i] : std::string_view();
+    if (a == b || ++differing > kMostShown) continue;
+    const auto column = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin() + 1;
+    result << "\nrecord " << i + 1 << " parts at column " << column
+           << "\n  under wine: " << (a.empty() ? "(no record)" : Shown(a))
+           << "\n  on Linux:   " << (b.empty() ? "(no record)" : Shown(b));
+  }
+  result << "\nrecords that differ: " << differing;
+  return result;
+}
+
+// The empty social security field: the notice before it is stored.
+bool AsksForTheNextNotice(Clerk& clerk) { return clerk.Sees(4, 43, ":[ ░░░░░░░░░░ ]"); }
 
 // Wine takes its arguments on a command line; the terminal starts a program
 // by path alone, so the Windows launcher is started through a small script.
@@ -46,9 +117,11 @@
   return StandardEnvironment(extra);
 }
 
-// Launcher, PELDRANO, a header and two notices stored, option 2, option 3,
+// Launcher, PELDRANO, a header and the notices stored, option 2, option 3,
 // back to the launcher and out.
-DayFiles WorkingDay(const std::string& launcher, const Environment& environment, std::chrono::milliseconds start) {
+DayFiles WorkingDay(const std::string& launcher, const Environment& environment, std::chrono::milliseconds start,
+                    const std::vector<TypedNotice>& notices) {
+  SCOPED_TRACE("the working day behind " + launcher);
   DemoFolder folder;
   PtyTerminal t(launcher, folder.path(), environment);
   Clerk clerk(t);
@@ -59,10 +132,11 @@
   // survive the start of the next program.
   if (!(clerk.Sees(20, 22, "5) SALIDA DEL SISTEMA") && clerk.Awaits(14, 50))) return files;
   t.Type("3\r1\r");  // in one write, as a fast typist's keys arrive
-  if (!(clerk.CaptureMenu("11") && clerk.TypesHeader() &&
-        clerk.TypesNotice(kGomez) && clerk.TypesNotice(kMartinez) && clerk.LeavesNotices() &&
-        clerk.CaptureMenu("19")))
-    return files;
+  if (!(clerk.CaptureMenu("11") && clerk.TypesHeader())) return files;
+  for (const TypedNotice& notice : notices)
+    if (!(clerk.TypesNotice(notice) && AsksForTheNextNotice(clerk))) return files;
+  files.captured = FileBytes(folder.File("MOV.REI"));
+  if (!(clerk.LeavesNotices() && clerk.CaptureMenu("19"))) return files;
   if (!(clerk.MainMenu("2") && clerk.Sees(14, 11, "DESEA OBTENER ARCHIVO? (S/N): ( )") && clerk.Enter(14, 42, "S") &&
         clerk.Sees(18, 28, "OPRIMA (S) PARA CONTINUAR.")))
     return files;
@@ -81,22 +155,35 @@
   files.workFile = FileBytes(folder.File("MOV.REI"));
   files.diskette = FileBytes(folder.File("A/REINGRES"));
   files.listing = FileBytes(folder.File("listado.prn"));
+  files.ended = true;
   return files;
+}
+
+// The day with the Linux programs, whose files the Windows programs must leave.
+DayFiles LinuxDay(const std::vector<TypedNotice>& notices) {
+  if (!std::filesystem::exists(ProgramPath("veltram"))) {
+    ADD_FAILURE() << "build the Linux programs first";
+    return {};
+  }
+  return WorkingDay(ProgramPath("veltram"), StandardEnvironment({{"LPT1", "listado.prn"}}), 5s, notices);
 }
 
 TEST(WindowsProgramsUnderWine, LeaveTheLinuxProgramsBytesForTheSameKeys) {
   ASSERT_NE(std::getenv("WINDOWS_PROGRAMS"), nullptr) << "run by scripts/windows.sh";
-  ASSERT_TRUE(std::filesystem::exists(ProgramPath("veltram"))) << "build the Linux programs first";
-  DayFiles onLinux = WorkingDay(ProgramPath("veltram"), StandardEnvironment({{"LPT1", "listado.prn"}}), 5s);
-  ASSERT_EQ(onLinux.workFile.size(), 3u * 157) << "the Linux run stored its notices";
-  ASSERT_FALSE(onLinux.diskette.empty());
+  const std::vector<TypedNotice> notices = {kGomez, kMartinez};
+  DayFiles onLinux = LinuxDay(notices);
+  ASSERT_TRUE(onLinux.ended) << "the Linux day stopped early";
+  ASSERT_EQ(onLinux.workFile.size(), 3 * kWorkRecord) << "the Linux run stored its notices";
+  ASSERT_EQ(onLinux.diskette.size(), 3 * kDisketteRecord) << "the two notices and the summary";
   ASSERT_FALSE(onLinux.listing.empty());
 
   DemoFolder scripts;
-  DayFiles onWindows = WorkingDay(WineLauncher(scripts.path()), WineEnvironment(), 60s);
-  EXPECT_EQ(onWindows.workFile, onLinux.workFile) << "MOV.REI";
-  EXPECT_EQ(onWindows.diskette, onLinux.diskette) << "REINGRES on drive A";
-  EXPECT_EQ(onWindows.listing, onLinux.listing) << "the printer file";
+  DayFiles onWindows = WorkingDay(WineLauncher(scripts.path()), WineEnvironment(), 60s, notices);
+  ASSERT_TRUE(onWindows.ended) << "the day under wine stopped early";
+  EXPECT_TRUE(SameRecords(onWindows.captured, onLinux.captured, kWorkRecord)) << "MOV.REI during the capture";
+  EXPECT_TRUE(SameRecords(onWindows.workFile, onLinux.workFile, kWorkRecord)) << "MOV.REI";
+  EXPECT_TRUE(SameRecords(onWindows.diskette, onLinux.diskette, kDisketteRecord)) << "REINGRES on drive A";
+  EXPECT_TRUE(SameRecords(onWindows.listing, onLinux.listing, kByLine)) << "the printer file";
 }
 
 // The process wine runs a Windows program in, in this run's wine prefix: its
@@ -128,7 +215,7 @@
   ASSERT_TRUE(t.WaitForText(20, 22, "5) SALIDA DEL SISTEMA", 60s)) << t.Dump();
   ASSERT_TRUE(clerk.VeltramStartsPeldrano() && clerk.MainMenu("1") && clerk.CaptureMenu("11") &&
               clerk.TypesHeader() && clerk.TypesNotice(kGomez));
-  ASSERT_TRUE(clerk.Sees(4, 43, ":[ ░░░░░░░░░░ ]")) << "the next notice is asked for";
+  ASSERT_TRUE(AsksForTheNextNotice(clerk));
   pid_t peldrano = WindowsProcess("peldrano.exe");
   ASSERT_GT(peldrano, 0);
   ASSERT_EQ(kill(peldrano, SIGINT), 0);
@@ -137,7 +224,13 @@
   // The status of a program ended by a console event (0xC000013A), as far as
   // a Unix exit status carries it.
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0x3A) << *status;
-  EXPECT_EQ(FileBytes(folder.File("MOV.REI")).size(), 2u * 157) << "the header and the stored notice";
+  std::string workFile = FileBytes(folder.File("MOV.REI"));
+  ASSERT_EQ(workFile.size(), 2 * kWorkRecord) << "the header and the stored notice";
+  DayFiles onLinux = LinuxDay({kGomez});
+  ASSERT_EQ(onLinux.captured.size(), 2 * kWorkRecord) << "the Linux run stored its notice";
+  // The notice alone: an orderly end may still write the header.
+  EXPECT_TRUE(SameRecords(workFile.substr(kWorkRecord), onLinux.captured.substr(kWorkRecord), kWorkRecord))
+      << "the stored notice";
 }
 
 // Waits until `text` stands on some row of the screen.
@@ -175,7 +268,12 @@
   ASSERT_TRUE(firstClerk.MainMenu("1") && firstClerk.CaptureMenu("11") && firstClerk.TypesHeader() &&
               firstClerk.TypesNotice(kGomez))
       << "the first program keeps its work file";
-  EXPECT_EQ(FileBytes(folder.File("MOV.REI")).size(), 2u * 157);
+  ASSERT_TRUE(AsksForTheNextNotice(firstClerk));
+  std::string workFile = FileBytes(folder.File("MOV.REI"));
+  EXPECT_EQ(workFile.size(), 2 * kWorkRecord);
+  DayFiles onLinux = LinuxDay({kGomez});
+  ASSERT_TRUE(onLinux.ended) << "the Linux day stopped early";
+  EXPECT_TRUE(SameRecords(workFile, onLinux.captured, kWorkRecord)) << "MOV.REI after the refusal";
 }
 
 // Drive A missing when option 2 writes to it: the operator is asked to check
@@ -196,7 +294,11 @@
   std::filesystem::create_directory(folder.File("A"));
   t.TypeText("x");
   ASSERT_TRUE(clerk.Sees(17, 17, "FINAL DE LA GRABACION")) << t.Dump();
-  EXPECT_EQ(FileBytes(folder.File("A/REINGRES")).size(), 2u * 170) << "the notice and the summary";
+  std::string diskette = FileBytes(folder.File("A/REINGRES"));
+  EXPECT_EQ(diskette.size(), 2 * kDisketteRecord) << "the notice and the summary";
+  DayFiles onLinux = LinuxDay({kGomez});
+  ASSERT_TRUE(onLinux.ended) << "the Linux day stopped early";
+  EXPECT_TRUE(SameRecords(diskette, onLinux.diskette, kDisketteRecord)) << "REINGRES written by the retry";
 }
 
 }  // namespace
